Some tests of refused customer commands can pass for the wrong reason. The unknown-kind import names a file that does not exist, the unknown-company export runs before any customers exist, and the nameless import checks only its exit status. These refusals should be tied to the fault each test names, so that a lost check is noticed.

The usage-error test calls `import widgets x.csv`, but nothing creates `x.csv`. That command therefore has two faults, an unknown kind and a missing input file. The next line expects `kExitUsage` for a missing file under the valid kind `customers`, so the first expectation would still hold if the tool stopped rejecting `widgets` and only noticed the missing file. The export with `--company 9` has a similar weakness. No import has succeeded in that test, so company 1 has nothing to export either, and the refusal does not clearly depend on the 9.

The clearest cure is to make each command wrong in one argument and to show that the corrected command works. I write `x.csv` with the header `CustomerName` and the row `Smith Ltd`, so `import widgets x.csv` has only its kind wrong. Importing the same file as `customers` must then return `kExitOk`. After that, the export with `--company 9` must be refused, while the same export without that option must succeed. I could match the text of each usage message instead, but I do not know the wording for an unknown kind or company, and a successful counterpart proves the point without fixing that wording.

The nameless import has the same gap in another form. Its input is `,555-1234` on line 2, and the test expects only `kExitProblems`, which any row problem would give, such as a wrongly rejected phone number. The tool's sentence for a blank name is "You must enter a customer name.", so I expect it with the prefix `line 2: `. I also expect "nothing was imported: 1 problem", which shows that the blank name is the sole complaint. The existing checks that `1C.DAT` and `1C.IX` are absent stay as they are.

Order and file names matter in the usage test. The successful import has to come after the two refused imports and before the exports, because the exports need a customer in company 1. The exports write to `out.csv` rather than `x.csv`, so that an existing target cannot become a second possible cause of refusal. This also lets the test check that the refused export leaves no `out.csv` behind. The successful import uses `ASSERT_EQ`, since the export checks mean little without it.

@@ -62,7 +62,11 @@
   common::ReplaceFile("nameless.csv", "CustomerName,Phone1\n,555-1234\n");
   // The row has a blank name. Nothing has been imported yet, so a refused import must leave
   // neither file of 1C behind.
-  EXPECT_EQ(RunToolHere({"import", "customers", "nameless.csv"}).status, cli::kExitProblems);
+  ToolRun nameless = RunToolHere({"import", "customers", "nameless.csv"});
+  EXPECT_EQ(nameless.status, cli::kExitProblems);
+  // The blank name is the one complaint: the phone number beside it is fine.
+  EXPECT_NE(nameless.err.find("line 2: You must enter a customer name.\n"), std::string::npos) << nameless.err;
+  EXPECT_NE(nameless.err.find("nothing was imported: 1 problem\n"), std::string::npos) << nameless.err;
   EXPECT_FALSE(fs::exists("1C.DAT"));
   EXPECT_FALSE(fs::exists("1C.IX"));
 
@@ -155,9 +159,18 @@
 
 TEST_F(CustomerCliTest, UnknownKindAndMissingFileAreUsageErrors) {
   // An unknown kind, a missing input file and an unknown company (9) all end as usage errors.
+  // Each command is wrong in that one argument only: put right, it succeeds.
+  common::ReplaceFile("x.csv", "CustomerName\nSmith Ltd\n");
   EXPECT_EQ(RunToolHere({"import", "widgets", "x.csv"}).status, cli::kExitUsage);
   EXPECT_EQ(RunToolHere({"import", "customers", "missing.csv"}).status, cli::kExitUsage);
-  EXPECT_EQ(RunToolHere({"export", "customers", "x.csv", "--company", "9"}).status, cli::kExitUsage);
+  ToolRun in = RunToolHere({"import", "customers", "x.csv"});
+  ASSERT_EQ(in.status, cli::kExitOk) << in.err;
+
+  // Company 1 has a customer to export now, so only the company number stands in the way.
+  EXPECT_EQ(RunToolHere({"export", "customers", "out.csv", "--company", "9"}).status, cli::kExitUsage);
+  EXPECT_FALSE(fs::exists("out.csv"));
+  ToolRun out = RunToolHere({"export", "customers", "out.csv"});
+  EXPECT_EQ(out.status, cli::kExitOk) << out.err;
 }
 
 }  // namespace
